When "Restore list" is used while the themes window is open, closing that window takes longer than it needs to. The wait sleeps a fixed 100 ms after each round of messages, even if that round has just finished closing the window, and messages that arrive during the sleep have to sit until it ends. The restore should go on as soon as the window is gone, and messages that arrive during the wait should be handled promptly. The wait must still give up after the 15 second limit if the window stays open.

`CloseThemesWindow` sends the close message and then loops while `tray->dlgDKorama` is set. Each round checks the 15000 ms limit, calls `PumpMessages` and then calls `::Sleep(kCloseStepMs)`. The sleep is unconditional, so it also runs when the pump has just dispatched the message that cleared the pointer. The user is waiting at that moment: "Restore list" closes an open themes window before it loads the file and opens the window again afterwards.

The second cost is what the thread does while it sleeps. It handles nothing for 100 ms, neither posted messages nor messages sent from other threads. The themes window probably needs its workers to finish before it can go, and a worker that sends a message to a window of this thread would be blocked until the next pump. If the teardown takes several such steps, each one can lose most of a 100 ms sleep.

Two examples show the difference. Suppose the first pump dispatches the message that clears `dlgDKorama`. The present loop still sleeps 100 ms before it looks at the pointer again, while the new loop sees the cleared pointer when the pump returns and does not wait at all. Now suppose the decisive message arrives 5 ms after the first pump. The present code sleeps out its 100 ms, dispatches the message and sleeps another 100 ms, about 200 ms in total. The new code wakes at about 5 ms, dispatches the message and returns.

Simply shortening the sleep would reduce both costs, but it would remove neither, and the thread would wake more often for nothing. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` fits better, because it returns when a posted or sent message arrives and otherwise sleeps for the time given. I use the plain function and not the `Ex` form with `MWMO_INPUTAVAILABLE`. The pump empties the queue before every wait, so anything that arrives later counts as new input and wakes the thread.

I keep 100 ms as the upper bound of a single wait, under the name `kCloseRecheckMs`. The pointer could be cleared by code that sends this thread no message, and then only a periodic look would notice it. Such a case is seen as quickly as it is now. If the wait call itself fails, it returns at once and the loop would spin at full speed, so on `WAIT_FAILED` I fall back to `::Sleep` for the same time.

The pump becomes `PumpUntilClosed`, which tests the pointer before each message and reports whether the window is gone. It has to read the pointer again at the end and cannot rely on the result of `PeekMessageA`: that call can deliver a sent message, clear the pointer during it and still return FALSE because nothing was posted. Stopping early also means that messages still queued when the window disappears are no longer dispatched here. They stay in the queue for the thread's next message loop, so they are not lost.

The limit keeps its meaning. The elapsed time is now tested after the pump, so a window that closes in the last round still counts as closed. Each wait is also cut to the time that remains: at 14960 ms elapsed the thread waits at most 40 ms, where the present code sleeps 100 ms and passes the limit. The tick subtraction stays unsigned, so a wrap of `GetTickCount` remains harmless.

A test should pin down three cases with a tray object whose `dlgDKorama` is set. When a queued message clears the pointer, the restore should proceed without a 100 ms pause. When another thread clears it silently, the restore should still proceed, within roughly one recheck interval. When nothing clears it, the close should fail after about 15 seconds. The timing bounds need to be generous, because a loaded machine can delay any wake-up.

@@ -17,7 +17,9 @@
 // The themes window's message that closes it at once.
 const UINT kCloseThemesWindowMessage = 0x8003;
 const int kNoticeMs = 5000;
-const DWORD kCloseStepMs = 100;
+// The longest single wait for the themes window: the tray's pointer to it
+// may be cleared without any message to this thread.
+const DWORD kCloseRecheckMs = 100;
 const DWORD kCloseLimitMs = 15000;
 
 // The themes window while it is open, else the tray window.
@@ -27,13 +29,26 @@
 }
 
 // Handles the messages waiting for this thread, so that the closing
-// window can finish.
-void PumpMessages() {
+// window can finish, and stops as soon as it is gone: TRUE then, FALSE
+// when no message is left and the window is still there.
+BOOL PumpUntilClosed(const CTrayWindow* tray) {
   MSG message;
-  while (::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+  while (tray->dlgDKorama != NULL && ::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
+  // Asked again: PeekMessage may have delivered a sent message that closed
+  // the window and still have found nothing to return.
+  return tray->dlgDKorama == NULL;
+}
+
+// Sleeps until a message arrives for this thread, but no longer than
+// leftMs or the recheck time. Call it with the queue emptied.
+void WaitForNextMessage(DWORD leftMs) {
+  const DWORD waitMs = leftMs < kCloseRecheckMs ? leftMs : kCloseRecheckMs;
+  const DWORD result = ::MsgWaitForMultipleObjects(0, NULL, FALSE, waitMs, QS_ALLINPUT);
+  // A failed wait returns at once; the caller's loop must not spin.
+  if (result == WAIT_FAILED) ::Sleep(waitMs);
 }
 
 // Closes the themes window and waits, handling messages, until it is
@@ -42,10 +57,10 @@
   HWND themes = GetThemesWindowHandle(tray->dlgDKorama);
   if (themes != NULL) ::SendMessageA(themes, kCloseThemesWindowMessage, 0, 0);
   const DWORD start = ::GetTickCount();
-  while (tray->dlgDKorama != NULL) {
-    if (::GetTickCount() - start >= kCloseLimitMs) return FALSE;
-    PumpMessages();
-    ::Sleep(kCloseStepMs);
+  while (!PumpUntilClosed(tray)) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kCloseLimitMs) return FALSE;
+    WaitForNextMessage(kCloseLimitMs - elapsed);
   }
   return TRUE;
 }
